The three tests of the index cursor repeat the same setup by hand: building a record and inserting it, turning a text into a key before a search, selecting a tag before a walk, creating a file with a single NAME tag, and working out where that tag's header lies from a bare header offset. The expectations are hard to pick out among the buffers and temporaries, and the offset is spelled twice. Please remove this repetition so that each test reads as its scenario. Every check, its expected value and the order of operations must stay as they are.

The tests work at two levels at once. WalksSeeksAndFollowsEdits is meant to tell a story about a cursor: rows go in, two tags order them, a search lands somewhere, a range narrows the walk, an append and an edit move the position. Between those steps it also allocates record buffers, converts texts to keys and passes data() pointers around. None of that plumbing is what the test checks, yet it takes up as much room as the checks.

Five pieces of plumbing repeat. A record is built with Record and handed to InsertRecord, once in the loop over rows and once for CARTER. A text becomes a key through ValueToKey and goes to FindByKey, once for ADAMS and once for MILLER. SelectTagByName is followed by a walk for NAME and again for AMT. A scoped block creates an index file with one NAME tag, once for locks.mdx and once for broken.mdx. Finally, GetLE32(&bytes[512 + 32]) appears in both of those tests.

The last of these matters most. The expression 512 + 32 says nothing about what it addresses, and the two tests use its result differently: one locks that page, the other multiplies it by 512 to find a byte position. A reader has to work out twice that it is the same number. Given one name, FirstTagPage, and one comment, the layout knowledge sits in one place and the two uses explain themselves.

I put the helpers in IndexCursorTest, next to CursorWalk, because that fixture already serves this purpose. The shared IndexFixture would be another home, and other index tests probably have similar needs, but moving things there touches a header that several tests include and widens the task without need. File-level free functions would not work well either, since most of the helpers use Table, Index or the protected NewIndex.

The helpers contain no assertions. FindText returns the bool from FindByKey, Append returns the record number from InsertRecord, and WalkByTag returns the vector, so ASSERT_TRUE and EXPECT_EQ stay in the test body. This is deliberate: an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed search, and the failure would point at the helper's line. With the macros left where they are, a failed search for ADAMS or MILLER still stops the test at that step.

The rows are currently a local struct, an array and a loop. Once appending is a single call, five calls say the same thing with less machinery, and the order of the calls gives the record numbers directly. MILLER with 5.5 is still record 1, ADAMS with 120 is record 2, O'BRIEN with -3 is record 3, BAKER with 0.25 is record 4 and the second ADAMS with 7 is record 5. The walk by NAME is therefore expected to give 2, 5, 4, 1, 3 and the walk by AMT 2, 5, 1, 4, 3, both before and after.

WalkByTag leaves its tag selected, as the two separate statements do today. That is important because the Last and Prev steps that follow the second walk are meant to run with AMT current, with record 3 holding the smallest amount at the end of the descending order. The comment on the helper says so, to stop someone from later restoring the earlier tag inside it. The explicit selection of NAME before the searches stays in the test, because no walk follows it there.

For CARTER, the present lines build a record with number 1 and amount 1, insert it and expect 6. With the helper, Append("CARTER", 1) builds the same record, because every row of this test has 1 in the NUM field and the helper fixes that value. The result is again 6 after five rows, and the call to RecordAppended remains in the test, since moving the cursor is the behaviour being checked.

The edit of record 1 needs more care. LockRecord fills a buffer with the record as it is in the file, and UnlockRecord writes the new one and releases the lock. Rewrite keeps that sequence, including building the new record between the two calls. The buffer is needed only because LockRecord has to write somewhere, so it belongs out of sight. GotoBookmark before the edit and RecordUpdated after it stay visible, and they are what keeps the cursor on record 1 when the edit puts AARON at the front.

The lifetime of the created index file is the one thing that could go wrong quietly. The braces in both tests exist so that the TIndexFile is destroyed before the file is opened again or its bytes are read. In MakeNameIndex the local unique_ptr is destroyed when the function returns, which is the same moment in the sequence. Returning the index from the helper would be a mistake, because the exclusive creating mode could then still be in force when holder and writer open the file.

The offset arithmetic must also keep its types. GetLE32 returns a LongWord, and FirstTagPage returns the same, so the lock test still casts to Integer and the other test still multiplies by 512u. If the four bytes at offset 544 are 04 00 00 00, for example, the page is 4, the lock is taken on page 4, the tag header starts at byte 2048 and NOFIELD is copied to byte 2072. Those values are the same with the present expression and with the helper. In the lock test the bytes are still read after both index files are open.

No new test case is needed, because the existing expectations are what guards this work. The two walks, the landing on record 4 after ADAMS, the range of 4 and 1 and the walk after AARON would each expose a helper that swapped an argument or a tag, and the number 6 for CARTER would expose one that returned a wrong record number. The refused write in the lock test would expose a wrong page, and the empty walk over broken.mdx would expose a misplaced expression. It is enough that these checks keep their values and their order.

@@ -27,53 +27,72 @@
     while (c.Next()) out.push_back(c.GetPhysicalRecNo());
     return out;
   }
+  // The walk in the order of the named tag, which stays selected.
+  std::vector<Integer> WalkByTag(TIndexCursor& c, const char* tag) {
+    Index->SelectTagByName(tag);
+    return CursorWalk(c);
+  }
+  // Searches the current tag, a character one, for a text; the modes are those of FindByKey.
+  static bool FindText(TIndexCursor& c, const char* text, int mode) {
+    auto key = c.ValueToKey(AnsiString(text));
+    return c.FindByKey(key.data(), mode);
+  }
+  // Appends a record through the table, which also gives it its keys; returns its number.
+  Integer Append(const char* name, double amt) {
+    auto rec = Record(name, 1, amt);
+    return Table->InsertRecord(rec.data());
+  }
+  // Edits record n through the table: locked, then written and unlocked.
+  void Rewrite(Integer n, const char* name, double amt) {
+    std::vector<Byte> buf(static_cast<size_t>(Table->RecordSize()));
+    Table->LockRecord(n, buf.data());
+    auto edited = Record(name, 1, amt);
+    Table->UnlockRecord(n, edited.data());
+  }
+  // Makes an index file with one empty tag on NAME and closes it again.
+  void MakeNameIndex(const std::string& file) {
+    auto index = NewIndex(file);
+    index->CreateTag("NAME", "NAME", 0);
+  }
+  // The page of the first tag's header, from the bytes of an .mdx file.
+  static LongWord FirstTagPage(const std::vector<Byte>& bytes) { return GetLE32(&bytes[512 + 32]); }
+
   TIndexFile* Index = nullptr;
 };
 
 TEST_F(IndexCursorTest, WalksSeeksAndFollowsEdits) {
   MakeIndexedTable();
-  struct TRow {
-    const char* Name;
-    double Amt;
-  } rows[] = {{"MILLER", 5.5}, {"ADAMS", 120}, {"O'BRIEN", -3}, {"BAKER", 0.25}, {"ADAMS", 7}};
-  for (const auto& r : rows) {
-    auto rec = Record(r.Name, 1, r.Amt);
-    Table->InsertRecord(rec.data());
-  }
+  Append("MILLER", 5.5);
+  Append("ADAMS", 120);
+  Append("O'BRIEN", -3);
+  Append("BAKER", 0.25);
+  Append("ADAMS", 7);
   TIndexCursor cursor(Index);
-  Index->SelectTagByName("NAME");
-  EXPECT_EQ(CursorWalk(cursor), (std::vector<Integer>{2, 5, 4, 1, 3}));
-  Index->SelectTagByName("AMT");
-  EXPECT_EQ(CursorWalk(cursor), (std::vector<Integer>{2, 5, 1, 4, 3}));
+  EXPECT_EQ(WalkByTag(cursor, "NAME"), (std::vector<Integer>{2, 5, 4, 1, 3}));
+  EXPECT_EQ(WalkByTag(cursor, "AMT"), (std::vector<Integer>{2, 5, 1, 4, 3}));
   cursor.Last();
   ASSERT_TRUE(cursor.Prev());
   EXPECT_EQ(cursor.GetBookmark(), 3);
   EXPECT_FALSE(cursor.Next());
   // By key: mode 2 on a key held by two records goes to the next greater key.
   Index->SelectTagByName("NAME");
-  auto adams = cursor.ValueToKey(AnsiString("ADAMS"));
-  ASSERT_TRUE(cursor.FindByKey(adams.data(), 2));
+  ASSERT_TRUE(FindText(cursor, "ADAMS", 2));
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 4);
   // A range from here to MILLER.
   cursor.StartRangeHere();
-  auto miller = cursor.ValueToKey(AnsiString("MILLER"));
-  ASSERT_TRUE(cursor.FindByKey(miller.data(), 0));
+  ASSERT_TRUE(FindText(cursor, "MILLER", 0));
   cursor.EndRangeHere();
   EXPECT_EQ(CursorWalk(cursor), (std::vector<Integer>{4, 1}));
   cursor.DropRange();
   // An append is already in the index; the cursor moves onto it.
-  auto rec = Record("CARTER", 1, 1);
-  EXPECT_EQ(Table->InsertRecord(rec.data()), 6);
+  EXPECT_EQ(Append("CARTER", 1), 6);
   cursor.RecordAppended();
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 6);
   ASSERT_TRUE(cursor.Next());
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 1);
   // An edit that moves the current record keeps the cursor on it at its new place.
   cursor.GotoBookmark(1);
-  std::vector<Byte> buf(static_cast<size_t>(Table->RecordSize()));
-  Table->LockRecord(1, buf.data());
-  auto edited = Record("AARON", 1, 5.5);
-  Table->UnlockRecord(1, edited.data());
+  Rewrite(1, "AARON", 5.5);
   cursor.RecordUpdated();
   EXPECT_EQ(cursor.GetPhysicalRecNo(), 1);
   EXPECT_FALSE(cursor.Prev());
@@ -85,15 +104,11 @@
 
 TEST_F(IndexCursorTest, LockWaitIsBoundedAndFailsTheWrite) {
   MakeTable();
-  {
-    auto index = NewIndex("locks.mdx");
-    index->CreateTag("NAME", "NAME", 0);
-  }
+  MakeNameIndex("locks.mdx");
   auto holder = NewIndex("locks.mdx", pfReadWriteOpen);
   auto writer = NewIndex("locks.mdx", pfReadWriteOpen);
   writer->SetLockWaitMilliseconds(150);
-  const auto bytes = ReadBytes("locks.mdx");
-  const Integer tagPage = static_cast<Integer>(GetLE32(&bytes[512 + 32]));
+  const Integer tagPage = static_cast<Integer>(FirstTagPage(ReadBytes("locks.mdx")));
   ASSERT_TRUE(holder->LockPage(tagPage, false));
   auto rec = Record("WAITS", 1);
   Store(1, rec);
@@ -110,12 +125,9 @@
 
 TEST_F(IndexCursorTest, TagWithBrokenExpressionKeepsRefusing) {
   MakeTable();
-  {
-    auto index = NewIndex("broken.mdx");
-    index->CreateTag("NAME", "NAME", 0);
-  }
+  MakeNameIndex("broken.mdx");
   auto bytes = ReadBytes("broken.mdx");
-  const size_t tag = GetLE32(&bytes[512 + 32]) * 512u;
+  const size_t tag = FirstTagPage(bytes) * 512u;
   std::memcpy(&bytes[tag + 24], "NOFIELD\0", 8);
   WriteBytes("broken.mdx", bytes);
   auto index = NewIndex("broken.mdx", pfExclusiveOpen);
